`shipped_words` finds the rows that ship by producing the full JSON of every word list, reading each headword back out and looking it up among the rows again. That is wasted work. It also goes wrong when a headword occurs in more than one row: a list entry is made from the best-ranked matching row, but `shipped_words` returns whichever row comes first in the input. It should return the very rows the list entries are made from, without producing any JSON. The word lists themselves must stay exactly as they are.

`build_list` does two jobs in one body today. It first decides which rows a list holds and in what order, and then it turns each of those rows into a JSON object. Only the second job needs `nlohmann::ordered_json`, but the first cannot be reached without it, because the function returns nothing except the finished entries.

`shipped_words` needs only the first job. Since it can get only JSON, it calls `build_list` for each spec, takes the `english` string from each entry, and maps that string back to a row through `by_word`. The glosses, phonetics, tags and ranks are copied into JSON objects that are thrown away at once. The pointer it wants was in hand inside `build_list` all along, as `r` in the final loop.

The way back through the headword is also where the result can be wrong. `by_word` is filled with `emplace`, so it keeps the first row for each exact headword in input order. `build_list` applies a different rule: it filters by `spec.member` and by a non-empty gloss, sorts by `frq`, `bnc` and headword, and then keeps the first survivor of each lower-case form. When a headword belongs to one row only, the two rules agree. When it belongs to two rows, they need not.

Suppose `rows` holds "lead" twice, first with `frq` 0 and then with `frq` 500, and both rows are glossed, have the same `bnc` and are members of the same list. The sort key turns the first row's rank into `INT_MAX`, so the second row comes first and the entry carries `frequency_rank` 500. `shipped_words` then looks up "lead" in `by_word` and returns the first row, the one with `frq` 0. With the selection shared, it returns the row with `frq` 500, the one the entry was made from. The header describes the result as the rows the shipped lists hold, so this is what the function already promises.

The mismatch can be worse than a different rank. The first "lead" row might have no gloss, or fail every spec's filter, and `by_word` would still hand it out. Other parts of the generator read `pos`, `exchange` and the headword from rows to find example sentences and notes, and they probably get those rows from here. A wrong row would therefore pair one entry's gloss with material chosen for another.

The smallest repair would be to fill `by_word` with the same preference the lists use. I do not want that, because the preference depends on the spec: the best-ranked row overall may not be a member of the list in question. I would have to repeat the filter, the ranking and the capitalisation rule beside the map, and then keep two copies in step. Putting a row index into the JSON entries is no better, since those entries are written out as the word lists.

So I split the selection out of `build_list` into `listed_rows`, which returns the chosen rows in list order. `build_list` becomes a short loop that calls `list_entry` for each of them, and `shipped_words` becomes a loop over the specs that records each chosen row. Both functions keep their signatures, so callers such as the main program and the generator tests compile unchanged. The helpers stay in an unnamed namespace, because nothing outside needs them.

The selection works on a small struct, `ListedRow`, which holds the row pointer and the lower-case headword. The present code calls `ascii_lower` once while collecting members and again while dropping duplicates, and `shipped_words` calls it a third time for the map key. Keeping the string with the row means one call per candidate in each list, and `shipped_words` can use `listed.lower` directly. The pointer refers into the caller's `rows`, exactly as the returned pointers do now, so lifetimes do not change.

The ordering has to be carried over with care, because the lists must not move. The key is still `frq`, then `bnc`, then the headword, with any rank of 0 or less treated as `INT_MAX`, and the sort is still stable. The one difference is that the key tuple refers to the headword by `const std::string&` where `make_tuple` copies it for both sides of each comparison. The tuple lives only inside `listed_before` and the row outlives it, so the reference is safe and the comparison gives the same answer.

The capitalisation rule needs the full set of lower-case members before any row is dropped, so `listed_rows` fills `lower_forms` from all candidates first. Doing this after the sort instead of while filtering makes no difference, since a set does not depend on insertion order. If "May" has `frq` 90 and "may" has `frq` 300, "May" is reached first in the sorted order, but it still gives way because "may" is in `lower_forms`. If "NASA" is a member and "nasa" is not, "NASA" is kept, and a later "Nasa" is refused by `seen`. Both outcomes are the same as today.

The rank of an unranked entry depends on how many entries have already been emitted, so `list_entry` takes the position as a parameter. `build_list` passes `entries.size()`, which is evaluated before the new entry is appended, just as the present code reads the size before its own `push_back`. If a list has three ranked rows and then two unranked ones, the unranked ones get 99999 + 3 = 100002 and 100003 both before and after. The JSON keys are assigned in the same sequence, which matters because `ordered_json` writes them in insertion order.

In `shipped_words` the precedence between lists also stays. The specs are visited in `list_specs` order and `emplace` refuses a key that is already present, so the first list with a given lower-case form decides the row, and the map still yields the rows ordered by that form. One consequence is worth stating: if a headword has two rows that belong to different lists, the earlier list's row is returned, although the later list's entry comes from the other row. The function returns one row per lower-case headword, so some list has to win, and the row returned is now always one that some list holds.

The comment at the top of the file says that `shipped_words` reruns `build_list` for every spec, which stops being true, so I reword it to name `listed_rows` as the shared step. I also include `<utility>`, because the selection moves its candidates into the result with `std::move`.

A test should pin down the repeated headword: two "lead" rows in one list, the unranked one first, with `shipped_words` expected to return the address of the ranked one. A second case could give the first row an empty gloss and expect the other row. For the lists, comparing `list_text` for rows that mix ranked, unranked and capitalised headwords would guard the order, the 99999-based ranks and the key order together. Existing checks on the lists and on the words that ship should hold as they stand, because for rows with distinct headwords both functions return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Turns ECDICT source entries plus WordNet into cleaned dictionary rows, then derives the word
  * lists and the ecdict.db bytes from those rows. dictionary_row is run per entry first, and
- * everything else reads its output. build_list filters, orders and deduplicates rows for one
- * ListSpec, and shipped_words reruns it for every spec to find the rows that ship.
+ * everything else reads its output. listed_rows filters, orders and deduplicates rows for one
+ * ListSpec. build_list turns the rows it chooses into JSON entries, and shipped_words runs it for
+ * every spec to find the rows that ship.
  * dictionary_image writes the rows into an in-memory SQLite database and serialises it through
  * database_image.
  */
@@ -23,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace datagen {
 
@@ -179,42 +181,78 @@
     return specs;
 }
 
-nlohmann::ordered_json build_list(const ListSpec& spec, const std::vector<DictRow>& rows) {
-    std::vector<const DictRow*> members;
+namespace {
+
+// A row chosen for a list, with the lower-case headword that lists deduplicate by. The pointer
+// refers into the rows the list is chosen from.
+struct ListedRow {
+    const DictRow* row;
+    std::string lower;
+
+    bool capitalised() const { return row->word != lower; }
+};
+
+// True when `a` comes before `b` in a list: by frq, then by bnc, then by headword.
+bool listed_before(const ListedRow& a, const ListedRow& b) {
+    // A rank of 0 or less becomes INT_MAX, so unranked rows sort after ranked ones.
+    auto rank = [](int n) { return n > 0 ? n : INT_MAX; };
+    // The key refers to the headword, so a comparison copies no string.
+    auto key = [&](const DictRow& r) {
+        return std::tuple<int, int, const std::string&>(rank(r.frq), rank(r.bnc), r.word);
+    };
+    return key(*a.row) < key(*b.row);
+}
+
+// The glossed rows that pass the list's filter, in list order, before any headword gives way.
+std::vector<ListedRow> list_candidates(const ListSpec& spec, const std::vector<DictRow>& rows) {
+    std::vector<ListedRow> candidates;
+    for (const auto& r : rows)
+        if (spec.member(r) && !r.gloss.empty()) candidates.push_back({&r, ascii_lower(r.word)});
+    std::stable_sort(candidates.begin(), candidates.end(), listed_before);
+    return candidates;
+}
+
+// The rows one list holds, in list order, one per lower-case headword.
+std::vector<ListedRow> listed_rows(const ListSpec& spec, const std::vector<DictRow>& rows) {
+    std::vector<ListedRow> candidates = list_candidates(spec, rows);
+    // All lower-case members have to be known before the first capitalised one is judged.
     std::set<std::string> lower_forms;
-    for (const auto& r : rows) {
-        // Rows without a gloss never enter, so lower_forms counts only glossed members.
-        if (!spec.member(r) || r.gloss.empty()) continue;
-        members.push_back(&r);
-        if (ascii_lower(r.word) == r.word) lower_forms.insert(r.word);
-    }
-    auto key = [](const DictRow* r) {
-        // A rank of 0 or less becomes INT_MAX, so unranked rows sort after ranked ones, with ties
-        // broken by bnc and then by headword.
-        return std::make_tuple(r->frq > 0 ? r->frq : INT_MAX, r->bnc > 0 ? r->bnc : INT_MAX, r->word);
-    };
-    std::stable_sort(members.begin(), members.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
-
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& c : candidates)
+        if (!c.capitalised()) lower_forms.insert(c.lower);
+
+    std::vector<ListedRow> listed;
     std::set<std::string> seen;
-    for (const DictRow* r : members) {
-        std::string lower = ascii_lower(r->word);
+    for (auto& c : candidates) {
         // "May" is dropped when "may" is a member. "NASA" with no "nasa" is kept, and a later
         // "Nasa" is then dropped by seen.
-        if (lower != r->word && lower_forms.count(lower)) continue;
-        if (!seen.insert(lower).second) continue;
-        nlohmann::ordered_json e;
-        e["english"] = r->word;
-        e["chinese"] = r->gloss;
-        e["phonetic"] = r->phonetic;
-        e["part_of_speech"] = r->pos;
-        // Unranked entries get 99999 plus the count of entries already emitted, so their ranks
-        // stay distinct and rise in list order.
-        if (spec.rank_field) e["frequency_rank"] = r->frq > 0 ? r->frq : 99999 + static_cast<int>(entries.size());
-        e["level"] = spec.name;
-        e["tags"] = r->tag;
-        entries.push_back(std::move(e));
-    }
+        if (c.capitalised() && lower_forms.count(c.lower)) continue;
+        if (!seen.insert(c.lower).second) continue;
+        listed.push_back(std::move(c));
+    }
+    return listed;
+}
+
+// The JSON entry of a listed row. `position` counts the entries that come before it in the list.
+nlohmann::ordered_json list_entry(const ListSpec& spec, const DictRow& r, size_t position) {
+    nlohmann::ordered_json e;
+    e["english"] = r.word;
+    e["chinese"] = r.gloss;
+    e["phonetic"] = r.phonetic;
+    e["part_of_speech"] = r.pos;
+    // Unranked entries get 99999 plus their position, so their ranks stay distinct and rise in
+    // list order.
+    if (spec.rank_field) e["frequency_rank"] = r.frq > 0 ? r.frq : 99999 + static_cast<int>(position);
+    e["level"] = spec.name;
+    e["tags"] = r.tag;
+    return e;
+}
+
+}  // namespace
+
+nlohmann::ordered_json build_list(const ListSpec& spec, const std::vector<DictRow>& rows) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& listed : listed_rows(spec, rows))
+        entries.push_back(list_entry(spec, *listed.row, entries.size()));
     return entries;
 }
 
@@ -226,18 +264,12 @@
 }
 
 std::vector<const DictRow*> shipped_words(const std::vector<DictRow>& rows) {
-    std::map<std::string, const DictRow*> by_word;
-    // emplace keeps the first row for each exact headword. Every listed word comes from rows, so
-    // at() below finds it.
-    for (const auto& r : rows) by_word.emplace(r.word, &r);
     std::map<std::string, const DictRow*> shipped;  // lower-case headword -> row
+    // The rows are the ones build_list makes its entries from, also when a headword occurs in
+    // several rows. The first list in list_specs order that ships a lower-case form decides its
+    // row, and the map yields rows ordered by lower-case headword.
     for (const auto& spec : list_specs())
-        for (const auto& e : build_list(spec, rows)) {
-            const std::string word = e["english"].get<std::string>();
-            // The first list in list_specs order that ships a lower-case form decides its row, and
-            // the map yields rows ordered by lower-case headword.
-            shipped.emplace(ascii_lower(word), by_word.at(word));
-        }
+        for (const auto& listed : listed_rows(spec, rows)) shipped.emplace(listed.lower, listed.row);
     std::vector<const DictRow*> out;
     for (const auto& [key, row] : shipped) out.push_back(row);
     return out;
